The tests for the environments manager leave room for mistakes to slip through. The fixture can hold just one loaded environment, so nothing shows that two environments keep separate volumes and bypass flags. After a second curve chunk, one curve of the four is checked. Nothing covers a truncated chunk arriving when curves are already on, or a refused curve set on an enabled curve. We want these cases pinned down, along with all six speaker volumes and the unit gain an environment starts with, so that state left over from earlier calls cannot go unnoticed.

The fixture keeps a single `FakeEnvironment* environment`. `LoadEnvironment` assigns to it, and `TearDown` releases it when it is not null. A second call to `LoadEnvironment` in one test would overwrite the pointer, so the first environment would never get its `Release()`. In practice a test can therefore only work with one environment. That is an odd limit for a manager whose job is to keep values per environment.

This matters because volumes and bypass flags are found by ID. A manager that wrote to the wrong environment, or a look-up that stopped at the first object in a bucket, would pass any test that loads only one. I want a test with two environments whose IDs are awkward on purpose. The index table has 193 buckets and places an ID by its remainder, so 42 and 42 + 193 = 235 land in the same bucket. Only a comparison of the whole ID tells them apart.

To allow this, the fixture holds a vector of environments. `LoadEnvironment` works with a local pointer and appends it only after the null check and `Add()`, so the vector never contains null and `TearDown` needs no null test. The order in `TearDown` stays as it is: `mgr.Term()` first, then the releases, then `g_pIndex = nullptr`, because `Release()` goes through `g_pIndex`. I considered a second named pointer next to the first, but that would only move the limit from one to two and add another branch to `TearDown`.

The curve checks have a similar blind spot. After the second chunk, the present code reads only the obstruction-volume curve at 50 and expects -1, although its comment says that the chunk replaces all four. Suppose the manager took up the first curve and left the other three from the previous body. The obstruction low-pass curve would still give -10 at 50 from the scale -10 body, and the present test would pass. With the new lines the same curve is expected to give -2, so that manager would fail.

Values alone do not cover the enabled flags. `FourCurves` always switches off index 2, so both bodies carry the same flags, and a manager that ignored the flags of the second body would not be caught. I let the caller choose which curve is off, with 2 as the default so that existing calls mean what they mean today. The second chunk then switches off index 3 instead. The occlusion-volume curve has to come on with -3 at 50, and the occlusion low-pass curve has to go off.

Several tests now need to walk the four curves by number, so I want one small table that maps the index used by `FourCurves` to a row and a column. Two fixture helpers build on it. `ExpectCurveOn` requires the enabled flag and a value at x = 50, and `ExpectCurveOff` requires the flag to be clear and the value to be exactly 0. Checking flag and value together matters, because a curve could be reported as disabled and still be evaluated. Each failure message carries the curve's index, since a bare mismatch inside a loop is hard to place.

A truncated body is the next case. The manager's contract is that a body that ends early gives `SND_BadMediaHeader`, that the curves read until then stay, and that the rest are disabled. On a newly initialised manager, the last part is weak evidence: a curve that nobody has touched is off anyway. The useful situation is the one where a good chunk came first and every curve is on. Only then does an off curve show that the read turned it off.

So the new test loads a complete body of scale -10 with all four curves on, and then feeds a shortened body of scale -2. It does this for every length from 0 up to one byte less than the whole. Each of the four curves has two points, so each takes a quarter of the body, and the test derives that quarter from `whole.size()` instead of repeating the layout. A curve counts as held when the length reaches its end, which is `(i + 1) * curveBytes`.

Two lengths show what this pins down. When the length equals exactly `curveBytes`, the first curve is complete and must give -1 at 50, while the other three must be off, even though they gave -10, -15 and -20 a moment earlier. When the length is one byte shorter, the first curve is incomplete too, so all four must be off and its earlier -5 must be gone. These are the boundaries where a wrong comparison would show. The good body is loaded again before every cut, so no result depends on the previous length.

I also want a refused `SetCurve` on a curve that is on. Asking for an enabled curve with no points gives `SND_InvalidParameter`, and the contract says that a failed set leaves the curve disabled. After the second chunk, the obstruction-volume curve is on with -1 at 50, which makes it a good subject. The refused call must turn it off, and its neighbour must still give -2. That second check guards against a failure path that clears more than it should.

On the volume side, the present checks in `EnvironmentsKeepTheirVolumesAndBypass` sample single speakers: index 5 for environment 42 and index 0 for the one that is not loaded. A copy that stopped short or shifted the values could get past them in part. `ExpectVolumes` compares all six and names the environment and the speaker in its message. I keep the literal 0.6 check for speaker 5, because it states the expected number independently of the array that was passed in. For the unloaded 43, the single zero becomes six zeros.

The test for volumes that are not finite numbers starts from 0.5 on every speaker. That shows that the last volume set by the game is kept, but not what happens when the game has set none. A share set begins at unit gain, so that an environment the game never touched is heard. Sending the same array to a freshly loaded 43 must therefore leave speakers 0 to 2 at 1 and give 0.25, 0 and 1 to the others. A manager that replaced a bad number with silence, or with some fixed fallback such as 0.5, would fail here.

In the test with two environments, I set the first to 0.25 and check that the second still has its initial 1. Then I set the second to 0.75 and check both. For bypass, only the second gets its own flag. The global switch must make the first read as bypassed while it is on, and when the switch goes off, the second must stay bypassed because of its own flag. If `SetBypassAll(false)` cleared individual flags, this is where it would show. The hook must have recorded just the one call, for the second ID.

There are two things I deliberately leave out. I do not assert whether the hook is called when a bypass flag is set to the value it already has, because the contract speaks of a change and does not settle that case. I also do not evaluate curves outside 0 to 100, since the behaviour beyond the end points belongs to the conversion table and should be tested there. The new expectations rest on the documented contracts of the manager, the index table and the share set. The code they exercise stays as it is.

@@ -33,6 +33,22 @@
   uint32_t Release() override { return g_pIndex->GetTable(SndIndexTable::FxShareSets).ReleaseObject(*this); }
 };
 
+// Where curve i of a chunk belongs, in the order in which the chunk holds them.
+struct CurvePlace {
+  SndEnvCurveRow row;
+  SndEnvCurveColumn column;
+};
+constexpr CurvePlace kCurvePlaces[4] = {
+    {SndEnvCurveRow::Obstruction, SndEnvCurveColumn::Volume},
+    {SndEnvCurveRow::Obstruction, SndEnvCurveColumn::LowPass},
+    {SndEnvCurveRow::Occlusion, SndEnvCurveColumn::Volume},
+    {SndEnvCurveRow::Occlusion, SndEnvCurveColumn::LowPass},
+};
+
+SndGameSpeakerVolumes AllSpeakers(float volume) {
+  return SndGameSpeakerVolumes{{volume, volume, volume, volume, volume, volume}};
+}
+
 std::vector<std::pair<SndUniqueID, bool>> g_bypassed;
 void RecordBypass(SndUniqueID id, bool bypass) {
   g_bypassed.emplace_back(id, bypass);
@@ -47,37 +63,58 @@
     mgr.Init();
     g_bypassed.clear();
   }
-  // The order matters: the manager terminates first, then the test's own reference is dropped, and
-  // only then is g_pIndex cleared, because Release() dereferences it. The pointer stays null in
+  // The order matters: the manager terminates first, then the test's own references are dropped,
+  // and only then is g_pIndex cleared, because Release() dereferences it. The list stays empty in
   // tests that load no environment.
   void TearDown() override {
     mgr.Term();
-    if (environment != nullptr) {
+    for (FakeEnvironment* environment : environments) {
       environment->Release();
     }
+    environments.clear();
     g_pIndex = nullptr;
     SndTablesFixture::TearDown();
   }
   // A failed ASSERT returns from this helper alone, which keeps Add() from dereferencing null but
   // lets the calling test run on.
   void LoadEnvironment(SndUniqueID id) {
-    environment = SndNew<FakeEnvironment>(g_DefaultPoolId, id);
+    FakeEnvironment* const environment = SndNew<FakeEnvironment>(g_DefaultPoolId, id);
     ASSERT_NE(environment, nullptr);
     index.GetTable(SndIndexTable::FxShareSets).Add(*environment);
+    environments.push_back(environment);
+  }
+
+  void ExpectCurveOn(uint32_t i, float at50) {
+    const CurvePlace& place = kCurvePlaces[i];
+    EXPECT_TRUE(mgr.IsCurveEnabled(place.row, place.column)) << "curve " << i;
+    EXPECT_FLOAT_EQ(mgr.GetCurveValue(place.row, place.column, 50.0f), at50) << "curve " << i;
+  }
+  void ExpectCurveOff(uint32_t i) {
+    const CurvePlace& place = kCurvePlaces[i];
+    EXPECT_FALSE(mgr.IsCurveEnabled(place.row, place.column)) << "curve " << i;
+    EXPECT_EQ(mgr.GetCurveValue(place.row, place.column, 50.0f), 0.0f) << "curve " << i;
+  }
+  void ExpectVolumes(SndUniqueID id, const SndGameSpeakerVolumes& expected) {
+    const SndGameSpeakerVolumes kept = mgr.GetEnvironmentParams(id);
+    for (uint32_t s = 0; s < 6; ++s) {
+      EXPECT_EQ(kept.volumes[s], expected.volumes[s]) << "environment " << id << ", speaker " << s;
+    }
   }
 
   CSndIndex index;
   CSndEnvironmentsMgr mgr;
-  FakeEnvironment* environment = nullptr;
+  std::vector<FakeEnvironment*> environments;
 };
 
 // Curve i runs from 0 at x = 0 to scale * (i + 1) at x = 100. With scale -10 the ends are -10,
-// -20, -30 and -40, so the values at 50 are -5, -10, -15 and -20, and the third one must read 0
-// because it is disabled.
-std::array<SndEnvCurveDesc, 4> FourCurves(float scale) {
+// -20, -30 and -40, so the values at 50 are -5, -10, -15 and -20, but the curve with the index
+// `disabled` must read 0. That is occlusion-volume unless the test names another; kNoCurve leaves
+// all four on.
+constexpr uint32_t kNoCurve = 4;
+std::array<SndEnvCurveDesc, 4> FourCurves(float scale, uint32_t disabled = 2) {
   std::array<SndEnvCurveDesc, 4> curves;
   for (uint32_t i = 0; i < 4; ++i) {
-    curves[i].enabled = i != 2; // occlusion-volume off
+    curves[i].enabled = i != disabled;
     curves[i].points = {{0.0f, 0.0f}, {100.0f, scale * static_cast<float>(i + 1)}};
   }
   return curves;
@@ -106,11 +143,21 @@
   // shows that the flag wins.
   EXPECT_EQ(mgr.GetCurveValue(SndEnvCurveRow::Occlusion, SndEnvCurveColumn::Volume, 100.0f), 0.0f);
 
-  // A second bank's chunk replaces all four.
-  const std::vector<uint8_t> second = WriteEnvironmentCurves(FourCurves(-2.0f));
+  // A second bank's chunk replaces all four, flags included: the third curve comes on and the
+  // fourth goes off.
+  const std::vector<uint8_t> second = WriteEnvironmentCurves(FourCurves(-2.0f, 3));
   plat::ByteReader secondReader(second.data(), second.size());
   ASSERT_EQ(mgr.ReadCurves(secondReader), SND_Success);
-  EXPECT_FLOAT_EQ(mgr.GetCurveValue(SndEnvCurveRow::Obstruction, SndEnvCurveColumn::Volume, 50.0f), -1.0f);
+  ExpectCurveOn(0, -1.0f);
+  ExpectCurveOn(1, -2.0f);
+  ExpectCurveOn(2, -3.0f);
+  ExpectCurveOff(3);
+
+  // A refused set turns off a curve that was on, and that curve alone.
+  EXPECT_EQ(mgr.SetCurve(SndEnvCurveRow::Obstruction, SndEnvCurveColumn::Volume, true, 0, nullptr, 0),
+            SND_InvalidParameter);
+  ExpectCurveOff(0);
+  ExpectCurveOn(1, -2.0f);
 }
 
 TEST_F(CSndEnvironmentsMgrTest, ACurveWhosePointsCannotBeReadStaysDisabled) {
@@ -136,6 +183,28 @@
   EXPECT_FALSE(mgr.IsCurveEnabled(SndEnvCurveRow::Occlusion, SndEnvCurveColumn::LowPass));
 }
 
+// A whole body comes first and leaves every curve on, so a curve that is off after the cut one was
+// turned off by that read.
+TEST_F(CSndEnvironmentsMgrTest, ACutBodyTurnsOffTheCurvesItDoesNotHoldWhole) {
+  const std::vector<uint8_t> before = WriteEnvironmentCurves(FourCurves(-10.0f, kNoCurve));
+  const std::vector<uint8_t> whole = WriteEnvironmentCurves(FourCurves(-2.0f, kNoCurve));
+  const size_t curveBytes = whole.size() / 4; // every curve has two points
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+    plat::ByteReader beforeReader(before.data(), before.size());
+    ASSERT_EQ(mgr.ReadCurves(beforeReader), SND_Success);
+    plat::ByteReader reader(whole.data(), length);
+    EXPECT_EQ(mgr.ReadCurves(reader), SND_BadMediaHeader);
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (length >= (i + 1) * curveBytes) {
+        ExpectCurveOn(i, -1.0f * static_cast<float>(i + 1));
+      } else {
+        ExpectCurveOff(i);
+      }
+    }
+  }
+}
+
 // The environment's bus multiplies its mix by these volumes, and a NaN held to at most
 // 1 stays NaN: a volume that is no finite number keeps the speaker's last one.
 TEST_F(CSndEnvironmentsMgrTest, AVolumeThatIsNoFiniteNumberKeepsTheSpeakersLastVolume) {
@@ -152,11 +221,12 @@
   // Bad entries do not make the call fail: speakers 0 to 2 keep 0.5 while 3 to 5 take their new
   // values from the same array.
   EXPECT_EQ(mgr.SetEnvironmentVolumes(42, volumes), SND_Success);
-  const SndGameSpeakerVolumes kept = mgr.GetEnvironmentParams(42);
-  const float expected[6] = {0.5f, 0.5f, 0.5f, 0.25f, 0.0f, 1.0f};
-  for (uint32_t s = 0; s < 6; ++s) {
-    EXPECT_EQ(kept.volumes[s], expected[s]) << "speaker " << s;
-  }
+  ExpectVolumes(42, SndGameSpeakerVolumes{{0.5f, 0.5f, 0.5f, 0.25f, 0.0f, 1.0f}});
+
+  // Where the game has set nothing yet, the last volume is the unit gain of a new environment.
+  LoadEnvironment(43);
+  EXPECT_EQ(mgr.SetEnvironmentVolumes(43, volumes), SND_Success);
+  ExpectVolumes(43, SndGameSpeakerVolumes{{1.0f, 1.0f, 1.0f, 0.25f, 0.0f, 1.0f}});
 }
 
 TEST_F(CSndEnvironmentsMgrTest, EnvironmentsKeepTheirVolumesAndBypass) {
@@ -168,6 +238,7 @@
   mgr.SetLowerEngineBypassHook(&RecordBypass);
   EXPECT_EQ(mgr.SetEnvironmentVolumes(42, volumes), SND_Success);
   EXPECT_EQ(mgr.GetEnvironmentParams(42).volumes[5], 0.6f);
+  ExpectVolumes(42, volumes);
   EXPECT_FALSE(mgr.IsBypassed(42));
 
   EXPECT_EQ(mgr.BypassEnvironment(42, true), SND_Success);
@@ -183,7 +254,7 @@
 
   // One that is not loaded reads as bypassed and silent.
   EXPECT_TRUE(mgr.IsBypassed(43));
-  EXPECT_EQ(mgr.GetEnvironmentParams(43).volumes[0], 0.0f);
+  ExpectVolumes(43, AllSpeakers(0.0f));
   EXPECT_EQ(mgr.SetEnvironmentVolumes(43, volumes), SND_Fail);
   EXPECT_EQ(mgr.BypassEnvironment(43, true), SND_Fail);
   // The two entries are the on and off calls for 42. Neither SetBypassAll nor the refused call for
@@ -191,4 +262,33 @@
   EXPECT_EQ(g_bypassed.size(), 2u);
 }
 
+// The two IDs fall into one bucket of the FxShareSets table, so only a comparison of the whole ID
+// tells the environments apart.
+TEST_F(CSndEnvironmentsMgrTest, TwoEnvironmentsOfOneBucketStayApart) {
+  constexpr SndUniqueID kFirst = 42;
+  constexpr SndUniqueID kSecond = kFirst + CSndIndexItem::kNumBuckets;
+  LoadEnvironment(kFirst);
+  LoadEnvironment(kSecond);
+  mgr.SetLowerEngineBypassHook(&RecordBypass);
+
+  EXPECT_EQ(mgr.SetEnvironmentVolumes(kFirst, AllSpeakers(0.25f)), SND_Success);
+  ExpectVolumes(kFirst, AllSpeakers(0.25f));
+  ExpectVolumes(kSecond, AllSpeakers(1.0f)); // still the unit gain it started with
+  EXPECT_EQ(mgr.SetEnvironmentVolumes(kSecond, AllSpeakers(0.75f)), SND_Success);
+  ExpectVolumes(kFirst, AllSpeakers(0.25f));
+  ExpectVolumes(kSecond, AllSpeakers(0.75f));
+
+  EXPECT_EQ(mgr.BypassEnvironment(kSecond, true), SND_Success);
+  EXPECT_FALSE(mgr.IsBypassed(kFirst));
+  EXPECT_TRUE(mgr.IsBypassed(kSecond));
+  // The global switch covers both while it is on, and leaves the second one's own flag set.
+  mgr.SetBypassAll(true);
+  EXPECT_TRUE(mgr.IsBypassed(kFirst));
+  EXPECT_TRUE(mgr.IsBypassed(kSecond));
+  mgr.SetBypassAll(false);
+  EXPECT_FALSE(mgr.IsBypassed(kFirst));
+  EXPECT_TRUE(mgr.IsBypassed(kSecond));
+  EXPECT_EQ(g_bypassed, (std::vector<std::pair<SndUniqueID, bool>>{{kSecond, true}}));
+}
+
 } // namespace
